The test fixture's recording helpers can let a failed setup pass. ffmpeg counts as successful when it is still running at its two-minute limit, and speech accepts espeak-ng in the same way after one minute, so a test carries on with half a file and fails somewhere unrelated. A program that cannot start, hangs, crashes, exits with an error or produces speech without sound should fail the test there, with the command and the reason. A failed recording should leave no file behind. Failures to write the model asset or to copy the random model should also say what went wrong.

The ffmpeg helper starts a QProcess, calls waitForFinished(120'000) and ignores the bool that this call returns. It then judges the run by exitStatus() and exitCode() alone. Those two values describe a process that has ended. While a process is still running, QProcess answers NormalExit and 0, which is exactly what the helper takes for success.

Take an ffmpeg that is still encoding after 120000 ms. At present waitForFinished returns false, nobody looks at it, the condition sees NormalExit and 0, and the helper returns true. The QProcess destructor then kills the program, and the output file stays at whatever length it had reached. Callers wrap this helper in ASSERT_TRUE, so they rely on false meaning failure, and here they get true for a truncated file.

A program that cannot start is reported poorly too. The only text in the failure is standard error, and a program that never ran has written none. Whatever exit code QProcess holds at that point, the developer does not learn that ffmpeg is missing from the machine, which is probably the most common reason for a broken setup on a fresh one.

speech repeats the problem for espeak-ng with a limit of 60000 ms, and it checks less: it looks at exitCode() and never at exitStatus(). It also runs ffmpeg whatever espeak-ng did, so one failed program can give two failures, the second one about an unreadable input. Finally it ignores what ffmpeg returned and hands back the path, possibly with half a recording behind it.

I want one function, runProgram, that both helpers use, because the order of the questions is the delicate part and should exist once. It asks first whether the program started, then whether it finished within the limit, then whether it crashed, and only then for the exit code. Each negative answer sets a reason, and a single ADD_FAILURE prints the command line, the reason and standard error. The smaller alternative is to test the result of waitForFinished in both places. That would fix the timeout, but it would leave the start failure without a reason and keep two copies of the logic.

With the same slow ffmpeg, the new code takes the second branch: the reason becomes "did not end within 120000 ms", the process is killed and waited for, the failure is added and the helper returns false. The kill comes before I read standard error and return, so the program cannot go on writing to a file that the test or the cleanup touches. The limits themselves stay at two minutes and one minute, now written as std::chrono values. Waiting for the start is a separate step with Qt's default timeout, so the worst case grows slightly, but a healthy start is immediate.

There is one more way for espeak-ng to go wrong: it can exit with 0 and write no sound. The WAV file is then missing or is only its header. Because ffmpeg loops this input with -stream_loop -1, an input without samples has nothing to loop, and the result is probably an error or a hang that points at the wrong program. The new say function therefore requires the file to be larger than the 44-byte header. A missing file has size 0 in QFileInfo and fails the same comparison, and so does a file of exactly 44 bytes.

In speech the two steps are joined with &&, so ffmpeg runs only when there is speech to convert. The intermediate file is removed in either case, as it is now. When either step fails I also remove the output, since half a recording could pass for a short one, and an older file of the same name would be just as misleading. The function still returns the path: its signature is fixed, callers use the result as a file name, and the failure has already been recorded.

For a normal call such as speech(scratch, "said.wav", 5), nothing changes. espeak-ng writes said.wav.espeak.wav, ffmpeg gets the same arguments with -t 5.000, the intermediate file goes away and the path of said.wav comes back. The argument lists for both programs stay as they are, because tests that recognise speech or compare lengths probably depend on them.

putAsset has the same kind of gap. It checks that the file opens but ignores what write returns, and the buffered remainder is flushed only by the destructor, where an error has nowhere to go. For putAsset(5000), QFile can accept all 5000 bytes into its buffer and still fail to store them on a full disk. The transcriber compares an installed model with the asset's size, so a short asset would surface as a puzzling size mismatch.

I put open, write and an explicit flush into one condition, with a single failure that names the path, the wanted size and the error string. A chain suits this better than three EXPECTs, because a failed open would otherwise drag a failed write along with it. An ASSERT is not possible, since putAsset returns a QString. The asset folder hook is still set afterwards, as it is today.

installRandomModel already asserts that the copy succeeds, but the failure shows only the expression. Calling copy on a QFile object instead of the static function does the same work and leaves an errorString to print along with both paths. A missing test model then reads differently from a target that cannot be written.

As for tests, existing ones exercise the success paths of these helpers. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi: ffmpeg given an input that does not exist should return false and add exactly one failure containing "exit code". The timeout branch would cost two minutes per run through the public helper, so I would not test it that way. On a machine with both programs installed and working, the existing tests should see the same files and results as before.

@@ -4,7 +4,8 @@
  * putAsset or an engine from script does not reach the next test. SetUp also empties the
  * application support folder, where installRandomModel puts its copy. The recording helpers start
  * outside programs: speech has espeak-ng say the text, then passes the result to ffmpeg for length
- * and format.
+ * and format. A program that does not start, end in time or succeed fails the test right there, and
+ * a recording that could not be made leaves no file.
  */
 #include "transcriber_fixture.h"
 
@@ -19,38 +20,78 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <chrono>
+#include <string>
+
 namespace kelvo::testing {
 
+namespace {
+// A WAV file without a single sample is its header alone.
+constexpr qint64 kWavHeaderBytes = 44;
+
+// Runs an outside program to its end. Whatever keeps it from succeeding within `limit` becomes one
+// test failure with the command, the reason and what the program wrote to stderr.
+bool runProgram(const QString& program, const QStringList& arguments, std::chrono::milliseconds limit) {
+  QProcess process;
+  process.start(program, arguments);
+  std::string reason;
+  // QProcess answers NormalExit and exit code 0 while the program still runs, and a program that
+  // never started has no exit to ask about, so both cases come before the look at the exit.
+  if (!process.waitForStarted()) {
+    reason = "did not start: " + process.errorString().toStdString();
+  } else if (!process.waitForFinished(int(limit.count()))) {
+    reason = "did not end within " + std::to_string(limit.count()) + " ms";
+    // Killed here, so that it no longer writes to files the test goes on to use.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = "crashed";
+  } else if (process.exitCode() != 0) {
+    reason = "ended with exit code " + std::to_string(process.exitCode());
+  } else {
+    return true;
+  }
+  ADD_FAILURE() << (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString() << "\n"
+                << reason << "\n"
+                << process.readAllStandardError().toStdString();
+  return false;
+}
+
+// Has espeak-ng say `text` into the WAV file `path`; false with a test failure when no sound came.
+bool say(const QString& path, const QString& text) {
+  if (!runProgram(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), path, text}, std::chrono::minutes(1)))
+    return false;
+  const qint64 size = QFileInfo(path).size();
+  if (size > kWavHeaderBytes) return true;
+  ADD_FAILURE() << "espeak-ng wrote no sound for \"" << text.toStdString() << "\": " << path.toStdString()
+                << " has " << size << " bytes";
+  return false;
+}
+}  // namespace
+
 bool ffmpeg(const QStringList& arguments) {
-  QProcess process;
   // With -nostdin ffmpeg does not read the test's own input, and -v error keeps progress chatter
-  // out of stderr, which becomes the text of the test failure.
-  process.start(QStringLiteral("ffmpeg"),
-                QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
-                            QStringLiteral("-y")} +
-                    arguments);
-  process.waitForFinished(120'000);
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    ADD_FAILURE() << process.readAllStandardError().toStdString();
-    return false;
-  }
-  return true;
+  // out of stderr, which becomes part of the text of the test failure.
+  return runProgram(QStringLiteral("ffmpeg"),
+                    QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+                                QStringLiteral("-y")} +
+                        arguments,
+                    std::chrono::minutes(2));
 }
 
 QString speech(const ScratchFolder& folder, const QString& name, double seconds, const QString& text) {
   // The extra suffix keeps the raw speech apart from the output even when `name` itself ends in
   // .wav.
   const QString spoken = folder.file(name + QStringLiteral(".espeak.wav"));
-  QProcess espeak;
-  espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), spoken, text});
-  espeak.waitForFinished(60'000);
-  EXPECT_EQ(espeak.exitCode(), 0) << espeak.readAllStandardError().toStdString();
   const QString out = folder.file(name);
   // -stream_loop -1 repeats the input without end, so -t alone decides the length: 2 seconds is
   // passed as "2.000".
-  ffmpeg({QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"), spoken, QStringLiteral("-t"),
-          QString::number(seconds, 'f', 3), out});
+  const bool made = say(spoken, text) &&
+                    ffmpeg({QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"), spoken,
+                            QStringLiteral("-t"), QString::number(seconds, 'f', 3), out});
   QFile::remove(spoken);
+  // Half a recording, or an older one of the same name, could pass for the one asked for.
+  if (!made) QFile::remove(out);
   return out;
 }
 
@@ -108,18 +149,22 @@
   const QString path = AppFolders::applicationSupport() + QStringLiteral("/ggml-base.bin");
   // QFile::copy refuses to overwrite, so an existing model has to go first.
   QFile::remove(path);
-  ASSERT_TRUE(QFile::copy(QStringLiteral(KELVO_WHISPER_TEST_MODEL), path));
+  QFile model(QStringLiteral(KELVO_WHISPER_TEST_MODEL));
+  ASSERT_TRUE(model.copy(path)) << model.fileName().toStdString() << " to " << path.toStdString() << ": "
+                                << model.errorString().toStdString();
 }
 
 QString TranscriberTest::putAsset(int bytes) {
   const QString folder = scratch.file("assets");
   const QString asset = folder + "/" + WhisperTranscriber::assetMap().at(TranscriptionModel::base);
   QDir().mkpath(QFileInfo(asset).absolutePath());
-  // The file is flushed and closed as the function returns, so the caller finds all `bytes` bytes
-  // on disk.
+  // Flushed here and not left to the destructor, which could not tell that the bytes did not fit:
+  // the caller finds all `bytes` bytes on disk or a test failure.
   QFile file(asset);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(bytes, 'm'));
+  if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'm')) != bytes || !file.flush()) {
+    ADD_FAILURE() << asset.toStdString() << " could not be written with " << bytes
+                  << " bytes: " << file.errorString().toStdString();
+  }
   WhisperTranscriber::assetsFolder = [folder] { return folder; };
   return asset;
 }
